The text for one side of `korvel-layout diff` starts from the common options and can override them, but it has no option for going back to a default. With a common `--levels 5` or `--linear`, there is no plain way to compare a mip chain with a single level, or linear with tiled, without moving the option into the other side's text.

Let a side's text accept `--tiled`, `--no-planes`, `--no-levels`, `--no-ubwc`, `--no-extra` and `--no-extended`, each undoing the matching common option for that side. Giving one together with the option it undoes should be refused. Commands outside such texts stay as they are.

`parse_request_text` copies `common` into `options`, registers the usual options on a `side` App with `add_request`, and parses the text into that copy. Whatever the text gives replaces the common value, and whatever it leaves out keeps the common value. That is right for inheriting, but it means that leaving an option out can never mean "use the default here".

The gap shows in the types of `RequestOptions`. `planes` and `levels` are `std::optional<std::string>`, and empty is a meaningful state: without `levels` the request uses the one-level entry instead of a mip chain. A text can replace "5" with "1", but that is still a chain of one level, not the absence of one. `linear`, `ubwc`, `extra` and `extended` are plain booleans whose options switch them on. CLI11 probably accepts a form such as `--linear=false`, but nothing here tells the user about it, and it does nothing for the two optionals.

Take common options `--format nv12 --size 1920x1080 --levels 5` and a side text `--no-levels`. Today the parser does not know that name, so `side.parse` throws and the user gets a refusal. With the new flags, `options.levels` starts as "5", the callback resets it, and the function returns an empty `levels` with the format and size still inherited. Likewise, a common `--linear` and a text `--tiled` give `linear == false` for that side. The other side is unaffected, because `options` is a copy and `common` is a const reference.

I register these flags in `parse_request_text` only, not in `add_request`. The latter also serves commands that have no common options to undo, where `--no-levels` would be an option without effect. Keeping the flags on the `side` App leaves the options and help of the other commands untouched. It does mean that the help of the command itself does not list them, so the file comment has to describe them, and whether that help should mention them is a separate wording question.

The alternative within CLI11 is a negated alias, along the lines of `--linear,!--tiled`, on the existing flags. That would change the shared registration and every help text built from it, and it covers booleans only. A special value such as `--levels none` would have to be understood by whatever reads the string later, or be intercepted in the shared setter. A flag with a callback treats both kinds of field alike: `add_flag_callback` runs a small lambda that resets the optional or clears the boolean.

Contradictory texts need a decision. CLI11 runs option callbacks in the order of registration, not in the order of the text, so `--levels 3 --no-levels` and `--no-levels --levels 3` would both end without levels, and the 3 would vanish silently. I would rather refuse, so each flag excludes the option it undoes. The resulting error is a `CLI::ParseError`, which the existing handler already passes to `refuse` through `option_refusal`. The exclusion looks the option up by name, so the new flags must be registered after `add_request` has run.

`--no-extra` needs more than its own boolean. `extended` is meant to be used with `extra`, and `refuse_extended_alone` exists to throw for the one without the other. If the common options are `--extra --extended` and a side says `--no-extra`, clearing only `extra` would leave exactly the combination that function rejects, over an option the user did not write for that side. So `--no-extra` clears `extended` as well, and it excludes `--extended` too, because a text asking for both contradicts itself. `--no-extended` clears only `extended` and keeps the extra buffer.

I leave out such flags for `--chip` and `--samples`. Their defaults are ordinary values, the chip id 0x43010000 and one sample, so a text can already state them. `--format` and `--size` have no default to go back to, and this function insists on having both. A new flag whose common option was never given simply sets a field to the default it already has, which is harmless and lets a script pass the same text regardless of the common options.

A test should parse each new flag against common options that set the matching field, and check that this field is back at its default while the others keep their values. It should cover `--no-extra` with a common `--extra --extended`, expecting both to be false, and `--no-extended` with the same common options, expecting `extra` to remain true. `--linear --tiled`, `--levels 3 --no-levels` in both orders, and `--no-extra --extended` should each throw `BadInput`. An empty text should still return the common options unchanged.

@@ -1,12 +1,17 @@
 /*
  * Registers the options that say which surface is meant on a CLI11 command, and parses a second
  * text of such options for one side of a command. add_text stores a value only when its option is
- * given, so an empty std::optional means the user left it out. add_request builds on add_chip and
- * add_text. parse_request_text runs add_request on a side App whose targets start as the common
- * options, so what the text gives overrides them. A parse error, or a missing --format or --size,
- * goes to refuse with the option's name in front.
+ * given, so an empty std::optional means the user left it out, or undid it for one side.
+ * add_request builds on add_chip and add_text. parse_request_text runs add_request on a side App
+ * whose targets start as the common options, so what the text gives overrides them. add_resets
+ * gives that App alone the flags --tiled, --no-planes, --no-levels, --no-ubwc, --no-extra and
+ * --no-extended, which put a common option back to its default. A parse error, or a missing
+ * --format or --size, goes to refuse with the option's name in front.
  */
 #include "tools/command/request_arguments.h"
+
+#include <functional>
+#include <utility>
 
 #include "tools/command/parse_refusal.h"
 #include "tools/request/bad_input.h"
@@ -55,6 +60,44 @@
   command.add_flag("--extended", options.extended, "With --extra: the chip's extra padding");
 }
 
+namespace {
+
+// A flag for one side that puts a common option back to its default. Beside that option in the same
+// text it is a parse error: CLI11 runs callbacks in the order of registration, so the order in the
+// text could not decide between the two.
+CLI::Option* add_reset(CLI::App& side, const char* name, const char* option,
+                       std::function<void()> reset, const char* description) {
+  return side.add_flag_callback(name, std::move(reset), description)->excludes(option);
+}
+
+// --chip and --samples need no such flag: their defaults are values that a text can give.
+void add_resets(CLI::App& side, RequestOptions& options) {
+  add_reset(
+      side, "--tiled", "--linear", [&options] { options.linear = false; },
+      "Tiled, whatever the common options say");
+  add_reset(
+      side, "--no-planes", "--planes", [&options] { options.planes.reset(); },
+      "The format's own planes");
+  add_reset(
+      side, "--no-levels", "--levels", [&options] { options.levels.reset(); }, "No mip chain");
+  add_reset(
+      side, "--no-ubwc", "--ubwc", [&options] { options.ubwc = false; }, "No flag buffers");
+  // --extended counts only beside --extra, so it goes too.
+  add_reset(
+      side, "--no-extra", "--extra",
+      [&options] {
+        options.extra = false;
+        options.extended = false;
+      },
+      "No extra buffer, and no extra padding")
+      ->excludes("--extended");
+  add_reset(
+      side, "--no-extended", "--extended", [&options] { options.extended = false; },
+      "No extra padding");
+}
+
+}  // namespace
+
 RequestOptions parse_request_text(std::string_view command_text, const char* option,
                                   const std::string& text, const RequestOptions& common) {
   RequestOptions options = common;
@@ -63,6 +106,7 @@
   // prints no help.
   side.set_help_flag();  // the text is no command
   add_request(side, options, Needs::nothing);
+  add_resets(side, options);  // behind add_request, whose options it looks up by name
   try {
     // The string overload splits the text like a shell line and, by default, takes no program name
     // from its front.
